The test for writing xmcd records parses its own output again, but then compares only the track titles, track notes, artist, album title and track offsets. A disc length, disc id, submitting client and version, genre or disc note that got lost or mixed up on the way would go unnoticed. A year that is set is only looked for in the written text and is not read back, and the level 4 text is not parsed at all. Please have the test check these values after reading, with and without a year, and at protocol level 4.

The test formats a record with FormatXmcd, parses the text into back, and compares five members: m_trackTitles, m_trackExtts, m_strArtist, m_strTitle and m_trackOffsets. CCDDBDiscRecord has more members than that, and several of them matter to a submission: m_nDiscLength, m_dwDiscId, m_strSubmitClient, m_strSubmitVersion, m_strGenre, m_strExtd and m_nYear. The parse already fills them in, so the results are there and the test simply does not look at them.

The year shows the gap most clearly. With m_nYear set to 1987 the test confirms that the text has the line "DYEAR=1987\r" and stops there. If ParseXmcd failed to take the year out of such a text, this test would still pass. With the new checks the same text is parsed into a new record, dated, and dated.m_nYear has to be 1987. The genre is similar: the record holds "Jazz", but back.m_strGenre is not examined. The new lines expect a "DGENRE=Jazz\r" line in the text and "Jazz" in the parsed record, so an error in the writer can be told from an error in the reader.

The disc note needs an input as well as a check, because no present check in this test looks at EXTD. I give m_strExtd the value "disc note\nsecond line". It contains a line break because that character has to be escaped to stay inside one key line, and it differs from the track note "note\nline" so that a mix-up between the EXTD and EXTT keys shows. The written line should be "EXTD=disc note\\nsecond line\r" in source notation, that is, a backslash and an n in place of the line break. After parsing, m_strExtd has to hold the real line break again.

At level 4 the test only makes sure that DYEAR and DGENRE do not occur in the text. That would also hold for a text that is truncated or otherwise unreadable. Parsing it and comparing the rest of the record closes that hole: everything except year and genre should survive, the year should read as 0 and the genre as an empty string. The record being written still has 1987 and "Jazz" at that point, so these two expectations really differ from the source values.

The same comparison is then needed three times, so I put it into one function, ExpectSameDisc, next to the other helpers of the file. Writing the list of members out after every parse would be longer and would invite the three lists to drift apart. The function takes over the five existing comparisons unchanged in meaning, because "Band" and "Record" are exactly what r holds. A failure inside a shared function reports the function's own line, so it also takes a short text and passes it to SCOPED_TRACE, which names the round trip that failed.

Year and genre stay outside the function, since what is expected of them depends on the protocol level. Passing a flag for the level would only move that distinction into a place where it is harder to read. Each call is followed by the two values expected in that situation.

Two members are deliberately not compared. FormatXmcd writes the record as a submission carries it, and whether the revision goes out as stored or counted up would have to be checked in the writer first. The same goes for the submit comment. I say so in the comment above the function, so that the omission does not look like an oversight.

Every parse gets a new CCDDBDiscRecord. Reusing back for the level 4 text could carry an earlier year or genre over and blur what that text itself delivers. ASSERT_TRUE stays in the test body for each parse, because an assertion inside a helper would leave only the helper and let the test go on with a record that was not read. Nothing outside the test changes, and the comparisons already made are all still made.

@@ -25,6 +25,24 @@
 // Ends in a line break so that a test can append one more key line. It has one title against the
 // two offsets in kHead, and the parser accepts that difference.
 const char kMinimalKeys[] = "DISCID=0200b201\nDTITLE=Artist / Album\nTTITLE0=One\nEXTD=\nEXTT0=\n";
+
+// Compares what a record read back from FormatXmcd must share with the one written, at any
+// protocol level. Year and genre depend on the level and are left to the caller. The revision and
+// the submit comment are not compared, as these tests do not settle how a submission writes them.
+void ExpectSameDisc(const CCDDBDiscRecord& read, const CCDDBDiscRecord& written, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.m_trackOffsets, written.m_trackOffsets);
+    EXPECT_EQ(read.m_nDiscLength, written.m_nDiscLength);
+    EXPECT_EQ(read.m_strSubmitClient, written.m_strSubmitClient);
+    EXPECT_EQ(read.m_strSubmitVersion, written.m_strSubmitVersion);
+    EXPECT_EQ(read.m_dwDiscId, written.m_dwDiscId);
+    EXPECT_EQ(read.m_strArtist, written.m_strArtist);
+    EXPECT_EQ(read.m_strTitle, written.m_strTitle);
+    EXPECT_EQ(read.m_trackTitles, written.m_trackTitles);
+    EXPECT_EQ(read.m_strExtd, written.m_strExtd);
+    EXPECT_EQ(read.m_trackExtts, written.m_trackExtts);
+}
 
 }  // namespace
 
@@ -169,6 +187,7 @@
     r.m_strArtist = "Band";
     r.m_strTitle = "Record";
     r.m_trackTitles = {std::string(300, 'x'), "Two\tTabs\\"};
+    r.m_strExtd = "disc note\nsecond line";
     r.m_trackExtts = {"", "note\nline"};
     r.m_nYear = 0;
     r.m_strGenre = "Jazz";
@@ -180,6 +199,8 @@
     // carriage return that precedes each line break.
     EXPECT_TRUE(HasLine(lines, "DYEAR=\r"));
     EXPECT_TRUE(HasLine(lines, "DISCID=1502ec03\r"));
+    EXPECT_TRUE(HasLine(lines, "DGENRE=Jazz\r"));
+    EXPECT_TRUE(HasLine(lines, "EXTD=disc note\\nsecond line\r"));
     // A long value continues under the same key. The 8 characters of "TTITLE0=", 246 of text and
     // the two of the line ending make 256, which leaves 300 - 246 = 54 for the second line.
     EXPECT_TRUE(HasLine(lines, "TTITLE0=" + std::string(246, 'x') + "\r"));
@@ -188,20 +209,30 @@
 
     CCDDBDiscRecord back;
     ASSERT_TRUE(cddb.ParseXmcd(text, back));
-    EXPECT_EQ(back.m_trackTitles, r.m_trackTitles);
-    EXPECT_EQ(back.m_trackExtts, r.m_trackExtts);
-    EXPECT_EQ(back.m_strArtist, "Band");
-    EXPECT_EQ(back.m_strTitle, "Record");
-    EXPECT_EQ(back.m_trackOffsets, r.m_trackOffsets);
+    ExpectSameDisc(back, r, "without a year");
+    EXPECT_EQ(back.m_nYear, 0);
+    EXPECT_EQ(back.m_strGenre, "Jazz");
 
     r.m_nYear = 1987;
-    EXPECT_TRUE(HasLine(TextLines(cddb.FormatXmcd(r)), "DYEAR=1987\r"));
+    text = cddb.FormatXmcd(r);
+    EXPECT_TRUE(HasLine(TextLines(text), "DYEAR=1987\r"));
+    CCDDBDiscRecord dated;
+    ASSERT_TRUE(cddb.ParseXmcd(text, dated));
+    ExpectSameDisc(dated, r, "with a year");
+    EXPECT_EQ(dated.m_nYear, 1987);
+    EXPECT_EQ(dated.m_strGenre, "Jazz");
     // At level 4 the year and genre lines are left out altogether, although the record has both
     // values.
     cddb.SetProtocolLevel(4);
     text = cddb.FormatXmcd(r);
     EXPECT_EQ(text.find("DYEAR"), std::string::npos);
     EXPECT_EQ(text.find("DGENRE"), std::string::npos);
+    // The shorter text is still a whole record that loses nothing but these two values.
+    CCDDBDiscRecord level4;
+    ASSERT_TRUE(cddb.ParseXmcd(text, level4));
+    ExpectSameDisc(level4, r, "protocol level 4");
+    EXPECT_EQ(level4.m_nYear, 0);
+    EXPECT_EQ(level4.m_strGenre, "");
 }
 
 TEST(XmcdTest, FindsRecordsInALocalDatabase)
